When pieces and sheets are loaded into the rectangular engine, the thicknesses on the four sides are applied to length and width by near-identical statements repeated for edge bands, grinding and trims. The choice between trimming everything from the beginning and keeping margins is also made twice for each sheet row, the second time by multiplying the margins by zero or one. Please remove that repetition and make the trim choice once per sheet row, so that the two outcomes can be read side by side. Every size and margin the engine receives must stay the same.

The piece loop in `run_engine_2d` works out `L` and `W` in two optional steps. With `subtract_band_thickness_from_part_size` set, it subtracts the left and right edge band thicknesses from `L` and the top and bottom ones from `W`. With `add_grinding_thickness_to_part_size` set, it adds the same four sides of `p.grinding`. The two blocks have the same shape and differ only in the record and the operator.

The sheet loop repeats the pattern a third time, spread out. It always subtracts `left_thick` and `top_thick` of `r.trim`, and when `trimAll` is true it also subtracts `right_thick` and `bottom_thick`. Pairing left and right with the length, and top and bottom with the width, is therefore spelled out three times. Swapping two side names in one of those places would compile and give a wrong size only for pieces or sheets whose sides differ, which is easy to miss.

The sheet loop has a second awkwardness. After the size is scaled, `trimAll` is consulted again through `keep`, which is 0.0 when everything is trimmed from the beginning and 1.0 otherwise, and both margins are multiplied by it. This encodes a two-way choice as arithmetic. To see what a sheet gets in either mode, I have to combine an `if` above the scaling with a multiplication below it, although the two must always agree: a trim that has left the size must not remain as a margin as well.

I want one small function that subtracts all four sides of a record from a length and a width, and a second one that adds them. Both are templates over the record, because `edge_band`, `grinding` and `trim` have different types that share the member names `left_thick`, `right_thick`, `top_thick` and `bottom_thick`. An unnamed namespace keeps them local, so no declaration elsewhere has to change. The piece loop then reads as two conditions with one call each.

A single function with a sign parameter would save a few more lines, but I decide against it. The values are `fractional_double`, and multiplying a thickness by minus one brings in the sign rules of mixed numbers for no benefit. Using `-=` and `+=` directly performs the same operations as today. I also leave the scaling in the loops, since moving it into functions would mean passing the scale and returning a pair of integers, which is more machinery than the repetition deserves.

For the sheet row, one `if` on `trimAll` decides everything. When it is true, all four trims leave the size, and `bottom` and `right` keep their initial value of 0. When it is false, only the left and top trims are subtracted, and `bottom` and `right` are scaled from their own thicknesses. I keep the `scaledDouble` call on `FractionToDouble` for the margins and drop only the factor. Multiplying by 1.0 does not change a double, and a finite thickness multiplied by 0.0 scales to 0, so neither mode gets a different margin.

The order of operations matters a little, because a decimal whole part combined with a fraction falls back to decimal arithmetic, where rounding can depend on the order. Each dimension keeps its sequence: left before right for `L`, top before bottom for `W`, and bands before grinding. In the sheet loop the present lines alternate between `L` and `W`, while the shared function finishes the length first. The two variables are independent, so this makes no difference to either result.

Take a sheet of 2800 by 2070 at scale 1, with trims left 10, top 5, right 15 and bottom 20. With `trimAll` false, the present lines give length 2790, width 2065, `bottom` 20 and `right` 15, and the new branch gives the same four numbers. With `trimAll` true, the present lines give 2775 by 2045 and compute both margins as the thickness times 0.0, which is 0. The new lines give 2775 by 2045 and leave the margins at 0.

For a piece, take length 600 at scale 10, with bands of 2 on the left and right, grinding of 0.5 on the same sides, and both settings on. Today `L` goes from 600 to 598, 596, 596.5 and 597, which scales to 5970. The new calls go through the same values. With both settings off, neither call runs and the length stays at 600, scaled to 6000.

A test should use four different thicknesses per record, because equal sides would hide a swapped pair. It should cover each piece setting alone and both together, and a sheet row in both trim modes, checking the margins along with the size. The engine's getters for demand and repository pieces can supply those numbers, probably from within the finish event, since the tables are released after a run. The comment above the sheet size already describes both modes and remains true, so it stays as it is.

@@ -8,6 +8,31 @@
 #include "engine2d/tcut2d.h"
 
 using unitconv::scaled;
+
+namespace {
+
+// Takes the thicknesses of all four sides off a size: left and right off the
+// length, top and bottom off the width. Sides is any of the per-side records.
+template <class Sides>
+void takeOffSides(fractional_double& length, fractional_double& width, const Sides& sides)
+{
+    length -= sides.left_thick;
+    length -= sides.right_thick;
+    width -= sides.top_thick;
+    width -= sides.bottom_thick;
+}
+
+// The same four thicknesses added to the size.
+template <class Sides>
+void addSides(fractional_double& length, fractional_double& width, const Sides& sides)
+{
+    length += sides.left_thick;
+    length += sides.right_thick;
+    width += sides.top_thick;
+    width += sides.bottom_thick;
+}
+
+} // namespace
 
 void _cutting_software_2d::set_parameters_2d(const parameters_as_number_2d* settings, TCut2D* engine,
                                              double groupScale)
@@ -55,18 +80,10 @@
         const part_as_number_2d& p = demand->items[k];
         fractional_double L = p.length;
         fractional_double W = p.width;
-        if (s.subtract_band_thickness_from_part_size) {
-            L -= p.edge_band.left_thick;
-            L -= p.edge_band.right_thick;
-            W -= p.edge_band.top_thick;
-            W -= p.edge_band.bottom_thick;
-        }
-        if (s.add_grinding_thickness_to_part_size) {
-            L += p.grinding.left_thick;
-            L += p.grinding.right_thick;
-            W += p.grinding.top_thick;
-            W += p.grinding.bottom_thick;
-        }
+        if (s.subtract_band_thickness_from_part_size)
+            takeOffSides(L, W, p.edge_band);
+        if (s.add_grinding_thickness_to_part_size)
+            addSides(L, W, p.grinding);
         const int32_t length = scaled(L, scale);
         const int32_t width = scaled(W, scale);
         for (int32_t copy = 0; copy < p.quantity && entry < piece_count; ++copy, ++entry) {
@@ -88,17 +105,18 @@
         // from the beginning.
         fractional_double L = r.length;
         fractional_double W = r.width;
-        L -= r.trim.left_thick;
-        W -= r.trim.top_thick;
+        int32_t bottom = 0;
+        int32_t right = 0;
         if (trimAll) {
-            L -= r.trim.right_thick;
-            W -= r.trim.bottom_thick;
+            takeOffSides(L, W, r.trim);
+        } else {
+            L -= r.trim.left_thick;
+            W -= r.trim.top_thick;
+            bottom = unitconv::scaledDouble(FractionToDouble(r.trim.bottom_thick), scale);
+            right = unitconv::scaledDouble(FractionToDouble(r.trim.right_thick), scale);
         }
         const int32_t length = scaled(L, scale);
         const int32_t width = scaled(W, scale);
-        const double keep = trimAll ? 0.0 : 1.0;
-        const int32_t bottom = unitconv::scaledDouble(FractionToDouble(r.trim.bottom_thick) * keep, scale);
-        const int32_t right = unitconv::scaledDouble(FractionToDouble(r.trim.right_thick) * keep, scale);
         // Every sheet of the row carries the row's defects as holes.
         const std::vector<EngineHole> holes =
             EngineHoles(r, scale, scaled(s.cutter_thickness_2d, scale), length, width);
